The enumeration tests are uneven about the two blocks that the engine builds. The USB-2-only test, the eight-hub limit test and the mask-code-0600 pairing test look at the primary block and say nothing about the alternate one, so a wrong USB 2 side there would go unnoticed. Pairing also lacks cases for two pairs whose records are interleaved, for a pair with one unusable side, and for a hub that loses or regains a side between two opens. Please cover these, checking both blocks, their counts and the hub count together. Engine behaviour stays as it is.

The engine keeps two views of the same hub list. The primary block shows a paired hub as its USB 3 side, and the alternate block shows it as its USB 2 side. The two must stay parallel, because a hub index means the same hub in both. `CISP::GetHubInfo` takes an index and a pipe kind, so a caller probably receives a record of the wrong hub if the blocks ever drift apart.

The tests I am changing do not hold that property evenly. The pairing test compares the handles of both blocks, but it checks only the alternate block's count. The eight-hub test checks the primary block's handles and its count of 8. The USB-2-only test and the mask-code-0600 test compare the primary handles alone. An engine that filled the alternate block wrongly in those three situations would still pass them.

The mask-code-0600 test is the clearest example. Its records are handle 1 (USB 2, `kGuidB`), handle 2 (USB 3, `kGuidA`) and handle 3 (USB 3, `kGuidB`). The present check wants a primary block of {3, 2} and stops there. If the alternate block also came out as {3, 2}, the USB 2 side of the pair would be lost and the check would still pass. With the new line the alternate block has to be {1, 2}: handle 1 is the pair's USB 2 side, and the unpaired hub 2 appears in both blocks.

I could repeat two or three `EXPECT_EQ` lines in each test, but that is how the coverage became uneven in the first place. A helper on the fixture, `ExpectBlocks`, takes the expected handles of both blocks and checks handles, header counts and `HubCount()` in one call. A test that uses it cannot forget the alternate block. It builds on `Handles`, which already exists for this comparison, and it asserts first that both block pointers are set, so a missing block gives a readable failure instead of a crash.

The helper has one cost: a failing expectation is reported at a line inside the helper and not in the test body. The test name is still reported, and gtest prints the actual handles next to the expected ones, which differ between the calls in most places. The two loops already set a `SCOPED_TRACE`, so the pass that failed is named there as well. I consider that enough and do not add a trace to every call.

Handles alone say which record was chosen, but not that the chosen record is the faster side. In the pairing test I therefore also compare `PrimaryBcdUsb()`, the fixture's list of `bcdUSB` values in the primary block. For the records 0x0210, 0x0320 and the unrelated 0x0210 it must be {0x0320, 0x0210} in both orders of the first two. This states the reason for the choice of handle 22 directly in the terms of the record.

The first missing pairing case is interleaving. The pairing test puts the two sides of its hub next to each other, and the mask-code-0600 test puts a lone hub between the sides of one pair, but neither has two pairs crossing. The new test lists a2, b3, b2, a3 with handles 1 to 4. A pair keeps the place of its first record, as the mask-code-0600 test already states, so hub A comes first and hub B second. The primary block is {4, 2} and the alternate block is {1, 3}. Here the alternate block happens to follow driver order while the primary block does not, and a mix-up between the pairs shows at once.

The second case is a pair in which one side cannot be used. A type 0 record is unusable, and the protocol header says that type 2 is usable only with "SupportUUHub", which this test leaves off. I give hub A an unusable USB 3 side (handle 2, type 0) and hub B an unusable USB 2 side (handle 3, type 2). The expected result is {1, 4} in both blocks: each remaining side stands alone as a hub. The risk this guards against is that a discarded record still takes part in pairing and appears in one of the blocks, or takes its partner out with it.

The third case is a hub whose sides come and go between opens. The test opens with handles 21, 22 and 23 and gets {22, 23} and {21, 23}. It then removes the USB 3 side and reopens, which must give {21, 23} twice, with the instance ID of hub 0 now "USB2&SIDE". With the USB 3 side alone the blocks must be {22, 23} twice, with "USB3&SIDE". Finally both sides return and the pair must form again. The same engine serves all four opens on purpose, because leftover state from the previous open is what this test is looking for.

For the eight-hub limit I keep the nine distinct hubs and both passes of the loop, and I pass the same list of handles 1 to 8 for both blocks. No hub there has a partner, so the two blocks have to be equal with and without pairing. The old count check of 8 is not lost, since the helper compares each header count with the size of the expected list, and it now covers the alternate block too. I leave out a limit test made of pairs, because the existing checks do not settle how the limit counts records before they are joined.

The USB-2-only test changes least. Its type 2 record, handle 2, is the sole hub and pairing is off, so both blocks should hold {2}. This is the mode in which a maintainer might assume that the alternate block does not matter, so it is worth one explicit expectation.

Nothing in the fake driver or the engine has to change for any of this. The new tests use `MakeHub`, the `uuuIsp` setting and `HubInstanceId` in the way the surrounding tests do. The expected values follow from rules that those tests already state, and no existing expectation is weakened. Where the helper replaces separate comparisons, it checks the same handles and counts plus the ones that were absent.

@@ -32,6 +32,17 @@
         std::vector<uint32_t> out;
         for (const KV_USB_DEVICE& d : block->devices) out.push_back(d.handle);
         return out;
+    }
+    // Checks the handles of both blocks. A hub index means the same hub in either block, so both
+    // header counts and the hub count must agree with the lists too.
+    void ExpectBlocks(const std::vector<uint32_t>& primary, const std::vector<uint32_t>& alternate) const {
+        ASSERT_NE(engine->PrimaryBlock(), nullptr);
+        ASSERT_NE(engine->AlternateBlock(), nullptr);
+        EXPECT_EQ(Handles(engine->PrimaryBlock()), primary);
+        EXPECT_EQ(Handles(engine->AlternateBlock()), alternate);
+        EXPECT_EQ(engine->PrimaryBlock()->count, primary.size());
+        EXPECT_EQ(engine->AlternateBlock()->count, alternate.size());
+        EXPECT_EQ(engine->HubCount(), static_cast<int>(primary.size()));
     }
 };
 
@@ -102,9 +113,8 @@
         // The pair shows in the primary block as its USB 3 side (22) and in the alternate block as
         // its USB 2 side (21). The unpaired hub 23 is in both blocks, and the pair's instance ID
         // is the USB 3 side's.
-        EXPECT_EQ(Handles(engine->PrimaryBlock()), (std::vector<uint32_t>{22, 23}));
-        EXPECT_EQ(Handles(engine->AlternateBlock()), (std::vector<uint32_t>{21, 23}));
-        EXPECT_EQ(engine->AlternateBlock()->count, 2u);
+        ExpectBlocks({22, 23}, {21, 23});
+        EXPECT_EQ(PrimaryBcdUsb(), (std::vector<uint16_t>{0x0320, 0x0210}));
         EXPECT_STREQ(engine->HubInstanceId(0), "USB3&SIDE");
         EXPECT_STREQ(engine->HubInstanceId(1), "OTHER");
     }
@@ -123,6 +133,52 @@
     EXPECT_EQ(Handles(engine->AlternateBlock()), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(EnumerationTest, InterleavedPairsKeepThePlacesOfTheirFirstRecords) {
+    Engine().Settings().uuuIsp = 1;
+    // The sides of hub B lie between the sides of hub A, in the opposite order.
+    driver.hubs = {MakeHub(1, 1, 0x0210, kGuidA, "a2"), MakeHub(2, 1, 0x0300, kGuidB, "b3"),
+                   MakeHub(3, 1, 0x0210, kGuidB, "b2"), MakeHub(4, 1, 0x0300, kGuidA, "a3")};
+    ASSERT_TRUE(engine->OpenDevice());
+    ExpectBlocks({4, 2}, {1, 3});
+    EXPECT_EQ(PrimaryBcdUsb(), (std::vector<uint16_t>{0x0300, 0x0300}));
+    EXPECT_STREQ(engine->HubInstanceId(0), "A3");
+    EXPECT_STREQ(engine->HubInstanceId(1), "B3");
+}
+
+TEST_F(EnumerationTest, AnUnusableSideLeavesItsPartnerAsAHubOfItsOwn) {
+    Engine().Settings().uuuIsp = 1;
+    // Hub A's USB 3 side is of type 0, hub B's USB 2 side of type 2 without "SupportUUHub".
+    driver.hubs = {MakeHub(1, 1, 0x0210, kGuidA, "a2"), MakeHub(2, 0, 0x0300, kGuidA, "a3"),
+                   MakeHub(3, 2, 0x0210, kGuidB, "b2"), MakeHub(4, 1, 0x0300, kGuidB, "b3")};
+    ASSERT_TRUE(engine->OpenDevice());
+    ExpectBlocks({1, 4}, {1, 4});
+}
+
+TEST_F(EnumerationTest, ReopeningFollowsAHubThatLosesOrRegainsASide) {
+    Engine().Settings().uuuIsp = 1;
+    const FakeHub usb2 = MakeHub(21, 1, 0x0210, kGuidA, "usb2&side");
+    const FakeHub usb3 = MakeHub(22, 1, 0x0320, kGuidA, "usb3&side");
+    const FakeHub other = MakeHub(23, 1, 0x0210, kGuidB, "other");
+    driver.hubs = {usb2, usb3, other};
+    ASSERT_TRUE(engine->OpenDevice());
+    ExpectBlocks({22, 23}, {21, 23});
+
+    // The side that is left stands in both blocks and gives the hub its instance ID.
+    driver.hubs = {usb2, other};
+    ASSERT_TRUE(engine->OpenDevice());
+    ExpectBlocks({21, 23}, {21, 23});
+    EXPECT_STREQ(engine->HubInstanceId(0), "USB2&SIDE");
+    driver.hubs = {usb3, other};
+    ASSERT_TRUE(engine->OpenDevice());
+    ExpectBlocks({22, 23}, {22, 23});
+    EXPECT_STREQ(engine->HubInstanceId(0), "USB3&SIDE");
+
+    // With both sides back the pair forms again.
+    driver.hubs = {usb2, usb3, other};
+    ASSERT_TRUE(engine->OpenDevice());
+    ExpectBlocks({22, 23}, {21, 23});
+}
+
 TEST_F(EnumerationTest, WithoutPairingOnlyUsb2SidesAreTaken) {
     driver.hubs = {MakeHub(1, 1, 0x0300, kGuidA, "a"), MakeHub(2, 1, 0x0210, kGuidB, "b"),
                    MakeHub(3, 1, 0x0200, kGuidA, "c"), MakeHub(4, 1, 0x0100, "", "d")};
@@ -138,7 +194,7 @@
     driver.hubs = {MakeHub(1, 1, 0x0210, kGuidA, "a"), MakeHub(2, 2, 0x0210, kGuidB, "b")};
     // With both settings, the type 1 record is dropped and only the type 2 record is taken.
     ASSERT_TRUE(engine->OpenDevice());
-    EXPECT_EQ(Handles(engine->PrimaryBlock()), (std::vector<uint32_t>{2}));
+    ExpectBlocks({2}, {2});
 }
 
 TEST_F(EnumerationTest, AtMostEightHubsAreSelected) {
@@ -152,8 +208,8 @@
         engine.reset();
         Engine().Settings().uuuIsp = pairing;
         ASSERT_TRUE(engine->OpenDevice());
-        EXPECT_EQ(Handles(engine->PrimaryBlock()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(engine->PrimaryBlock()->count, 8u);
+        const std::vector<uint32_t> firstEight = {1, 2, 3, 4, 5, 6, 7, 8};
+        ExpectBlocks(firstEight, firstEight);
     }
 }
 
@@ -251,7 +307,8 @@
     ASSERT_TRUE(engine->OpenDevice());
     // The pair keeps the place of its first record (b2) and shows as its USB 3 side, handle 3. So
     // the flag from record 3 belongs to hub index 0, not to index 1.
-    EXPECT_EQ(Handles(engine->PrimaryBlock()), (std::vector<uint32_t>{3, 2}));
+    // The alternate block has the pair's USB 2 side, handle 1, in the same place.
+    ExpectBlocks({3, 2}, {1, 2});
     EXPECT_TRUE(engine->IsMaskCode0600(0));
     EXPECT_FALSE(engine->IsMaskCode0600(1));
     EXPECT_TRUE(engine->AnyMaskCode0600());
